Of the four entries in the driver report menu, only the one for recent infringements shows an error box when its report fails with a standard exception. The weekly, monthly and attestation entries let the exception out of the menu callback, where it can end the program and the user never learns the reason. Choosing any of these three entries should also show the exception's message in an error box and leave the window usable. The recent infringements entry should behave as it does now, and code that calls `Run` or `RunAttestation` directly should still receive the exception.

The constructor gives `CreateDriverReportMenu` four callbacks, and they treat failure differently. The third calls `PrintRecentInfringements`, which wraps `Run` in a `try` and passes the message of a caught `std::exception` to `FWindow.Boxes.ShowError`. The week and month callbacks call `Run` directly, and the fourth calls `RunAttestation` directly. None of those three has a `catch`, so an exception thrown during the command leaves the callback and enters whatever code invoked the menu item.

That code is probably Qt event handling, which is not a safe place for an exception to arrive. The program documents `PrintRecentInfringements` as the command whose failure is shown and does not end the program, which suggests that the other commands can end it. Whether a handler further out catches some of these exceptions still has to be checked. Even if one does, the menu callback is the better place, because it has the message boxes at hand and knows that only this one command has failed.

The handling already exists in the right form, so I want to share it instead of writing three more `catch` blocks. I move it into a file-local function, `RunShowingFailure`, which takes the boxes and a command. It calls the command and turns a `std::exception` into an error box. `PrintRecentInfringements` then becomes one call to it, and the three unprotected callbacks wrap their command in the same way. The function needs nothing private from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to put the `try` inside `Run` and `RunAttestation`. Both are public, and a direct caller today learns about a failure through the exception. Catching inside them would make a failed report look like a normal return to that caller. Wrapping at the menu limits the new behaviour to the case where a user has chosen an entry and nobody else is there to handle the error. I state this difference in the comment at the top of the file, because otherwise the two ways into the same command could surprise a reader.

Take a weekly report that throws `std::runtime_error("read failed")`. Under the present lines the first callback does not catch it, so the exception continues into the menu code and no box comes from this class. Under the new lines `RunShowingFailure` catches it, calls `ShowError` once with `LabelLiteral("read failed")`, and the callback returns normally. The same exception from the recent infringements entry gives that one `ShowError` call both before and after, so its text does not change.

I keep `LabelLiteral` around the message. An exception text can contain anything, and the function is probably there to stop characters in it from being read as markup. I also keep the catch at `std::exception`, as the present code does. Something thrown that does not derive from it carries no message I could show, so it still passes through. A command that returns early, for example on an empty key, throws nothing and therefore still ends without a message.

The order of the callbacks matters because they are matched by position, so week, month, recent infringements and attestation stay in that sequence. The third callback keeps calling `PrintRecentInfringements` without a second wrapper, since that method already handles its own failure. The callbacks still capture `this`, so the existing remark about the object outliving the menu remains true. The inner lambdas capture it too, but they run only during the call and add no new lifetime requirement. I include `<functional>` because the file now names `std::function` itself.

A test should trigger the week, month and attestation entries with a dependency that throws a `std::runtime_error`, and expect exactly one error box with the literal message and no exception leaving the trigger. It should also call `Run` and `RunAttestation` directly with the same failing dependency and expect the exception to arrive. A last case should confirm that `PrintRecentInfringements` still shows the same single box when it is called directly.

@@ -4,6 +4,9 @@
  * a callback that reloads the shown driver. Run takes the key from the list of active drivers,
  * RunAttestation from the driver shown on the page. An empty key or an absent DriverDetailsList
  * ends either command without a message.
+ *
+ * A command chosen from the menu that fails with an exception shows it as an error box. Called
+ * directly, Run and RunAttestation let the exception through to their caller.
  */
 #include "mainwindow/activity_pages/driver_report_menu.h"
 
@@ -23,18 +26,36 @@
 #include "startup/markup_literal.h"
 
 #include <exception>
+#include <functional>
 
 namespace qelm {
+
+namespace {
+
+// Runs the command; an exception it throws is shown as an error box and goes no further.
+void RunShowingFailure(TWindowBoxes& boxes, const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const std::exception& error) {
+        boxes.ShowError(LabelLiteral(error.what()));
+    }
+}
+
+} // namespace
 
 TDriverReportMenu::TDriverReportMenu(const TMainWindowServices& window, TMasterListsPage& lists,
                                      const TDriverActivityControls& page, TDriverReportCalls calls)
     : FWindow(window), FLists(lists), FCalls(std::move(calls)) {
     // The callbacks are matched by position and capture this, so the object must outlive any use
     // of the menu.
-    FMenu = CreateDriverReportMenu(FWindow.Boxes.Owner(),
-                                   {[this] { Run(TDriverReportCommand::Week); },
-                                    [this] { Run(TDriverReportCommand::Month); },
-                                    [this] { PrintRecentInfringements(); }, [this] { RunAttestation(); }});
+    // No exception of a report may reach the menu's event handling; PrintRecentInfringements shows
+    // its failure itself, the other commands are wrapped here.
+    FMenu = CreateDriverReportMenu(
+        FWindow.Boxes.Owner(),
+        {[this] { RunShowingFailure(FWindow.Boxes, [this] { Run(TDriverReportCommand::Week); }); },
+         [this] { RunShowingFailure(FWindow.Boxes, [this] { Run(TDriverReportCommand::Month); }); },
+         [this] { PrintRecentInfringements(); },
+         [this] { RunShowingFailure(FWindow.Boxes, [this] { RunAttestation(); }); }});
     // The cast is unchecked: all three entries must really be TMenuEntryS objects.
     for (TEntryS* entry : {static_cast<TEntryS*>(page.Report), page.ShiftsReport, page.RemTimesReport})
         BindDriverReportEntry(static_cast<TMenuEntryS&>(*entry), *FMenu);
@@ -55,11 +76,7 @@
 }
 
 void TDriverReportMenu::PrintRecentInfringements() {
-    try {
-        Run(TDriverReportCommand::RecentInfringements);
-    } catch (const std::exception& error) {
-        FWindow.Boxes.ShowError(LabelLiteral(error.what()));
-    }
+    RunShowingFailure(FWindow.Boxes, [this] { Run(TDriverReportCommand::RecentInfringements); });
 }
 
 void TDriverReportMenu::RunAttestation() {
